The turn source tests only follow a hosted model or a web search that completes its answer for a client that stays to the end. No test covers a provider that fails, a search that fails or declines to answer, or a client that leaves halfway. These are the cases in which a user could lose a conversation or find a broken one saved. Please cover them for interactive turns, and cover the hosted failure for stateless turns too. The existing search and hosted tests should also check when the final done call arrives.

Apart from recall, which can throw, the fakes in this test can only succeed. `FakeHosted::stream` loops over `pieces` and returns early only when `emit` answers true, and `FakeHosted::complete` joins the same pieces and returns them. The callback built by `Received` always returns false, so from the engine's point of view the client never leaves. Whatever a test scripts, the turn therefore runs to its end, and the paths for a turn that fails or is abandoned stay unexercised here.

Those paths carry the strongest promises in the engine's contract. `RoleInstance::generate` states that an interactive turn never throws, that a failure becomes a sentence which is both streamed and returned, and that the conversation is then left as it was before the turn. For a client that leaves, it states that the answer is kept and saved as far as it was received. A regression in either promise would damage a user's saved chat, so both deserve a direct test.

I extend the existing fakes rather than write a second set. A hosted model that fails is the same fake with one more setting, and a separate throwing class would repeat the recording of the system text, the messages and the stop flag. `fail_after` gives the number of pieces sent before the throw, and its default of -1 means never. `sent` counts the pieces that were handed out, which also shows whether a pass really stopped early.

An example shows the difference. With `pieces` set to "Hello " and "there", the present `stream` always emits both. With `fail_after` at 1 it emits "Hello " and then throws, which is a provider dropping out within its answer. With 0 it throws before the first piece. `complete` has no partial state, so it throws for any value from 0 up.

The search needs its own switch, because it can fail in two ways. Its pass may throw, which a failing hosted model produces by itself when the search runs through `turn.pass`. It may also break outside any pass. `search_throws` covers the second way: the fake sends its "[searching] " note first and then throws, so the client has already seen something when the failure arrives.

For the client that leaves, `Received` gets an optional `leave_at`. Once the collected text contains that word, the callback answers true, and it keeps doing so afterwards. I match on text and not on a number of calls, because the engine may call with an empty piece just to ask whether the client is still there. A call counter would then stop at an unpredictable place.

The scripted answer for that test is `words(20)`, which gives "w0 " up to "w19 ". Under the present callback the client would collect all twenty. With `leave_at` set to "w2 " the callback answers true when the text reaches "w0 w1 w2 ", so the number of pieces produced has to stay below 20. I raise `max_tokens` to 64 for this turn. The scripted backend honours that limit, and the default of the `turn` helper could otherwise end the local pass by itself and make the check meaningless.

I am careful about what the kept answer must look like. The contract says it reaches as far as the client received it, but it does not settle whether the piece that was answered with true belongs to it. The test therefore requires that the kept answer contains "w0" and lacks "w19". In the plain hosted case it must also be a prefix of what the client collected. With a search, the fake puts "From the web: " in front of its answer, so the prefix check does not apply there.

The same restraint applies to the failure sentence. Its wording is the engine's business, and pinning it here would tie this test to text it does not own. I check that the response is not empty and that the client's text contains it. Containment is the right relation because the search note, or a piece of the broken answer, may come before the sentence. For a streamed turn I also expect exactly one done call.

Checking the conversation in memory is not enough, because the damage that matters is in the stored chat. A small `saved()` helper reloads the current chat through `load_chat` and returns the resulting messages. I prefer this to reading fields out of the stored JSON, since it relies only on the engine's public operation. It does make the stored chat the live conversation, so each test has to look at `history()` before it calls `saved()`.

Each failing case starts with a good turn, so that there is something to lose. After "First question" and "Hello there", the failing "Lost question" must leave exactly those two messages, both in memory and in the file. A "Next question" then has to succeed, and the model must not see "Lost question" in it. This catches a failed message that lingers in the conversation, and it also shows that the role is usable after the failure.

A stateless turn has the opposite rule: errors reach the caller. A test with the hosted model expects `std::runtime_error` for a streamed and a whole answer, and it checks that neither leaves history or a chat behind. It then runs the same request with the provider working again. That second run would not return properly if the failure left the role in a bad state.

A search that returns none is not a failure, but it is another way of not getting an answer. The fake already returns `std::nullopt` when `searched` is unset, so no new switch is needed. The search must be asked once, the local model must run exactly one completion, and the client must receive "Hello there" with one done call. I keep this apart from the table of search cases, because there `searched` is set for every row.

The done call is also checked too narrowly today. The search test looks at `done_calls` only when the search answered, and the hosted test does not look at it. I move the check so that it holds for every row: one call when the request streams and none when it does not. The rows without a search also gain a check of the answer and of what is kept. In the hosted test the streamed text must equal the response, while a whole answer sends no text to the callback.

@@ -1,8 +1,9 @@
 // What an interactive turn takes from the engine's turn sources: the saved
 // facts in its system text, a recalled chat in its messages, a web search
 // that answers in its place, and a hosted model that answers without any
-// local model. Fake sources record what they were asked; a scripted backend
-// records the prompt the local model was given.
+// local model; and what is left of a turn whose source fails or declines, or
+// whose client leaves. Fake sources record what they were asked; a scripted
+// backend records the prompt the local model was given.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,25 @@
   std::string system;
   std::vector<Message> messages;
   bool given_stops = false;
+  int fail_after = -1;  // throws once this many pieces were sent (a whole answer at once); -1 never
+  int sent = 0;         // pieces handed to the last stream's receiver
 
   void stream(const std::string& s, const std::vector<Message>& m, const GenerateRequest& r, const Emit& emit) override {
     system = s;
     messages = m;
     given_stops = r.stop.has_value();
-    for (const std::string& p : pieces)
+    sent = 0;
+    for (const std::string& p : pieces) {
+      if (sent == fail_after) throw std::runtime_error("provider unreachable");
+      ++sent;
       if (emit(p)) return;
+    }
   }
   std::string complete(const std::string& s, const std::vector<Message>& m, const GenerateRequest& r) override {
     system = s;
     messages = m;
     given_stops = r.stop.has_value();
+    if (fail_after >= 0) throw std::runtime_error("provider unreachable");
     std::string all;
     for (const std::string& p : pieces) all += p;
     return all;
@@ -63,6 +71,7 @@
   int recall_asked = 0;
   bool web = false;                         // web_search_available()
   std::optional<std::string> searched;      // answer_with_search()'s answer, after its note
+  bool search_throws = false;               // after its note, before any pass
   int search_asked = 0;
   std::shared_ptr<FakeHosted> hosted;
 
@@ -84,6 +93,7 @@
     ++search_asked;
     if (!searched) return std::nullopt;
     turn.send("[searching] ");
+    if (search_throws) throw std::runtime_error("search broke off");
     const std::string answer = turn.pass(turn.system + "\nRESULTS", turn.messages, turn.send);
     return *searched + answer;
   }
@@ -94,14 +104,21 @@
 struct Received {
   std::string text;
   int done_calls = 0;
+  std::optional<std::string> leave_at;  // the client is gone once it has received this text
   runtime::StreamCallback callback() {
     return [this](std::string_view piece, bool done) {
       done_calls += done ? 1 : 0;
       text.append(piece);
-      return false;
+      return leave_at && text.find(*leave_at) != std::string::npos;
     };
   }
 };
+
+std::vector<std::string> contents(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const Message& m : messages) out.push_back(m.content);
+  return out;
+}
 
 GenerateRequest turn(const std::string& prompt, bool stream = true) {
   GenerateRequest r;
@@ -131,6 +148,17 @@
   }
 
   std::vector<Message> history() { return engine_->roles().front()->conversation().messages(); }
+
+  // The current chat read back from its file; it replaces the conversation,
+  // so look at history() first.
+  std::vector<Message> saved() {
+    const std::optional<std::string> id = engine_->current_chat_id();
+    if (!id || !engine_->load_chat(*id)) {
+      ADD_FAILURE() << "the conversation has no stored chat";
+      return {};
+    }
+    return history();
+  }
 
   Script script_;
   std::shared_ptr<FakeSources> sources_ = std::make_shared<FakeSources>();
@@ -268,6 +296,7 @@
     const GenerateResponse out = e.generate(turn("latest news", c.stream), got.callback());
 
     EXPECT_EQ(sources_->search_asked, c.searches ? 1 : 0);
+    EXPECT_EQ(got.done_calls, c.stream ? 1 : 0);
     const bool told_to_search = c.web && c.internet;
     EXPECT_EQ(script_.prompt.find(SEARCH_LINE) != std::string::npos, told_to_search) << script_.prompt;
     EXPECT_EQ(script_.prompt.find(OFFLINE) != std::string::npos, !told_to_search);
@@ -276,10 +305,27 @@
       EXPECT_NE(script_.prompt.find("RESULTS"), std::string::npos);
       EXPECT_EQ(out.response, "From the web: Hello there");
       EXPECT_EQ(got.text, "[searching] Hello there");
-      EXPECT_EQ(got.done_calls, 1);
       EXPECT_EQ(history().back().content, out.response);
-    }
-  }
+    } else {
+      EXPECT_EQ(out.response, "Hello there");
+      EXPECT_EQ(history().back().content, "Hello there");
+    }
+  }
+}
+
+TEST_F(TurnSourcesTest, ASearchWithoutAnAnswerLeavesTheTurnToItsOrdinaryPass) {
+  sources_->web = true;
+  store::set("internet_enabled", true);
+  QuorvelEngine& e = engine();
+  Received got;
+  const GenerateResponse out = e.generate(turn("latest news"), got.callback());
+
+  EXPECT_EQ(sources_->search_asked, 1);
+  EXPECT_EQ(script_.started.load(), 1);
+  EXPECT_EQ(out.response, "Hello there");
+  EXPECT_EQ(got.text, "Hello there");
+  EXPECT_EQ(got.done_calls, 1);
+  EXPECT_EQ(contents(history()), (std::vector<std::string>{"latest news", "Hello there"}));
 }
 
 TEST_F(TurnSourcesTest, AHostedModelAnswersEveryTurnWithoutALocalModel) {
@@ -304,6 +350,9 @@
     // cuts it) and no stop markers are written for it.
     EXPECT_EQ(out.response, "Sunny<|im_end|> later");
     EXPECT_FALSE(sources_->hosted->given_stops);
+    // Only a streamed answer goes through the callback.
+    EXPECT_EQ(got.text, c.stream ? out.response : std::string());
+    EXPECT_EQ(got.done_calls, c.stream ? 1 : 0);
     EXPECT_NE(sources_->hosted->messages.back().content.find("Weather?"), std::string::npos);
     EXPECT_NE(sources_->hosted->system.find("Be brief."), std::string::npos);
   }
@@ -314,5 +363,119 @@
   EXPECT_EQ((*store::load_chat(*e.current_chat_id()))["model"], "");
 }
 
+TEST_F(TurnSourcesTest, AFailingSourceIsToldInASentenceAndLeavesTheConversationAsItWas) {
+  struct Case {
+    const char* what;
+    bool stream;
+    bool searching;
+    int fail_after;  // the hosted model's; -1: the search itself fails, beside a local model
+  };
+  const std::vector<Case> cases = {
+      {"hosted, before its first piece", true, false, 0},
+      {"hosted, within its answer", true, false, 1},
+      {"hosted, whole answer", false, false, 0},
+      {"hosted, in a search's pass", true, true, 0},
+      {"the search itself", true, true, -1},
+  };
+  sources_->searched = "From the web: ";
+  store::set("internet_enabled", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool hosted = c.fail_after >= 0;
+    sources_->hosted = hosted ? std::make_shared<FakeHosted>() : nullptr;
+    if (hosted) sources_->hosted->pieces = {"Hello ", "there"};
+    sources_->search_asked = 0;
+    QuorvelEngine& e = engine(!hosted);
+    e.generate(turn("First question"));
+
+    if (hosted) sources_->hosted->fail_after = c.fail_after;
+    sources_->search_throws = !hosted;
+    sources_->web = c.searching;
+    Received got;
+    GenerateResponse out;
+    ASSERT_NO_THROW(out = e.generate(turn("Lost question", c.stream), got.callback()));
+    EXPECT_EQ(sources_->search_asked, c.searching ? 1 : 0);
+    // A note or the start of the answer may stand before the sentence.
+    EXPECT_FALSE(out.response.empty());
+    EXPECT_NE(got.text.find(out.response), std::string::npos) << got.text;
+    if (c.stream) {
+      EXPECT_EQ(got.done_calls, 1);
+    }
+    const std::vector<std::string> before = {"First question", "Hello there"};
+    EXPECT_EQ(contents(history()), before);
+    EXPECT_EQ(contents(saved()), before);
+
+    // The next turn works again and knows nothing of the failed one.
+    if (hosted) sources_->hosted->fail_after = -1;
+    sources_->search_throws = false;
+    sources_->web = false;
+    EXPECT_EQ(e.generate(turn("Next question")).response, "Hello there");
+    std::string seen = script_.prompt;
+    if (hosted) {
+      for (const Message& m : sources_->hosted->messages) seen += m.content + "\n";
+    }
+    EXPECT_NE(seen.find("Next question"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Lost question"), std::string::npos) << seen;
+    EXPECT_EQ(contents(saved()),
+              (std::vector<std::string>{"First question", "Hello there", "Next question", "Hello there"}));
+  }
+}
+
+TEST_F(TurnSourcesTest, AHostedFailureReachesTheCallerOfAStatelessTurn) {
+  sources_->hosted = std::make_shared<FakeHosted>();
+  sources_->hosted->pieces = {"Hello ", "there"};
+  QuorvelEngine& e = engine(false);
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    GenerateRequest r = turn("Weather?", stream);
+    r.stateless = true;
+    sources_->hosted->fail_after = 0;
+    Received got;
+    EXPECT_THROW(e.generate(r, got.callback()), std::runtime_error);
+    sources_->hosted->fail_after = -1;
+    EXPECT_EQ(e.generate(r).response, "Hello there");
+    EXPECT_TRUE(history().empty());
+    EXPECT_FALSE(e.current_chat_id().has_value());
+  }
+}
+
+TEST_F(TurnSourcesTest, AClientThatLeavesStopsThePassAndKeepsWhatItReceived) {
+  struct Case {
+    const char* what;
+    bool hosted;
+    bool searching;
+  };
+  constexpr int ALL = 20;
+  sources_->searched = "From the web: ";
+  script_.pieces = words(ALL);
+  for (const Case& c : {Case{"hosted", true, false}, Case{"search", false, true}, Case{"hosted search", true, true}}) {
+    SCOPED_TRACE(c.what);
+    sources_->hosted = c.hosted ? std::make_shared<FakeHosted>() : nullptr;
+    if (c.hosted) sources_->hosted->pieces = words(ALL);
+    sources_->web = c.searching;
+    store::set("internet_enabled", c.searching);
+    QuorvelEngine& e = engine(!c.hosted);
+    GenerateRequest r = turn("Count");
+    r.max_tokens = 64;  // the client ends the answer, not the limit
+    Received got;
+    got.leave_at = "w2 ";
+    e.generate(r, got.callback());
+
+    const int sent = c.hosted ? sources_->hosted->sent : script_.produced.load();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, ALL);
+    EXPECT_EQ(got.done_calls, 0);
+    const std::vector<std::string> kept = contents(history());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "Count");
+    EXPECT_NE(kept[1].find("w0"), std::string::npos) << kept[1];
+    EXPECT_EQ(kept[1].find("w19"), std::string::npos) << kept[1];
+    if (!c.searching) {
+      EXPECT_EQ(got.text.find(kept[1]), 0u) << kept[1];
+    }
+    EXPECT_EQ(contents(saved()), kept);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::engine::test
